The console output test calls the send functions directly but leaves clicharReply out, although every command is meant to format its reply through the shared buffer. Cover its formatting, the cut at the buffer's end and two replies in a row, so that a regression there shows.

The comment near the top says that the last test starts three modules on a bare sim::Board and calls the send functions directly. That leaves clicharReply without a direct check of its own. Its header promises three things: it formats into the output buffer as snprintf would, it cuts the text at the buffer's end, and it sends the result. If the cut were off by one, or text from an earlier reply leaked into the next, a short reply in a booted-board test would probably not reveal it.

The existing table already suits this, because each row pairs a plain function pointer with the exact text expected on the UART. I therefore put the new rows beside the null-pointer rows instead of writing a separate test that would repeat the module start-up. The lambdas capture nothing, so they still convert to that pointer. Going through a typed command instead would tie the check to the wording of that command and add a prompt to the output.

The boundary needs two rows. The buffer holds 256 bytes and snprintf keeps one of them for the NUL, so 255 characters is the longest reply that goes out whole. With "%s%c", 254 letters "r" and a "!" make 255 characters, and the "!" must arrive. With 255 letters "r" the formatted text has 256 characters, so the "!" is lost and exactly 255 letters are sent. This differs from the row just before, where a buffer filled by hand without a NUL sends all 256 "z".

One row pins plain formatting: "%s: [%d]\r\n" with "abc" and -5 gives "abc: [-5]\r\n". The last row replies "longer" and then "ab", and sends the buffer once more through a null pointer. The expected text is "longerabab": the shorter reply carries no tail of the longer one, and it stays in the buffer after it is sent. The comment about the last test has to name clicharReply as well, since the test now calls more than the send functions.

@@ -19,7 +19,7 @@
 // turns echo off has to do so itself. Tests of typed lines boot the whole firmware through
 // BootedBoard and use type() where echo and prompt count, command() where the reply alone matters.
 // The last test skips the boot: it starts three modules on a bare sim::Board and calls the send
-// functions directly.
+// functions and clicharReply directly.
 const std::string P = test::kPrompt;
 const std::string kBel = "\x07";
 
@@ -308,6 +308,23 @@
              clicharSendOutputBuffer(nullptr, 0);
          },
          std::string(256, 'z')},
+        {"reply formats its arguments", [] { clicharReply("%s: [%d]\r\n", "abc", -5); },
+         "abc: [-5]\r\n"},
+        // The buffer's last byte is for the NUL: 255 characters are the longest reply.
+        {"reply of 255 goes whole",
+         [] { clicharReply("%s%c", std::string(254, 'r').c_str(), '!'); },
+         std::string(254, 'r') + "!"},
+        {"reply of 256 loses its last character",
+         [] { clicharReply("%s%c", std::string(255, 'r').c_str(), '!'); },
+         std::string(255, 'r')},
+        {"a shorter reply replaces a longer one in the output buffer",
+         [] {
+             clicharReply("%s", "longer");
+             clicharReply("%s", "ab");
+             // Sends what the second reply left in the buffer: "ab" again, without "nger".
+             clicharSendOutputBuffer(nullptr, 0);
+         },
+         "longerabab"},
         {"puts sends at most 255",
          [] {
              // One byte more than the 300 letters: static storage starts as zeros, so the text
